`halvo-cli unignore 5432` prints "5432 is no longer left alone" even when a range such as 5000-6000 is still on the list and keeps covering that port. If only the range is listed, the command just says that 5432 is not on the list, which suggests that nothing protects it. `ignore` is equally silent about ports that other entries already cover.

After either command, the report should name the other port entries that still leave those ports alone, and say when they cover only some of them. Exit statuses and the wording for entries without overlap should stay as they are.

The report in `runUnignore` rests on one question per entry: is it in `missing` or not? If it is not, the command prints "is no longer left alone". That sentence claims something about the port, but all the code knows is that one entry has gone from the file. Entries can be single ports or ranges, so the same port can be listed by itself and also sit inside a wider range. In that case the sentence is false.

Take a list that holds 5432 and 5000-6000. Today `unignore 5432` removes the first entry, prints "5432 is no longer left alone" and returns `ok`. The range still covers the port, so `kill` keeps refusing it, and the user has just been told the opposite. I want the line to read "5432 is off your leave-alone list, but still left alone through 5000-6000". The status stays `ok`, because the requested removal did happen.

The absent case is weaker but related. With only 5000-6000 listed, `unignore 5432` prints "5432 is not on your leave-alone list", followed by the path in parentheses, and returns `nothingMatched`. That is literally true, yet it gives no clue why the port is still protected. I keep that line exactly as it is and follow it on `err` with "5432 is still left alone through 5000-6000", which names the entry the user has to deal with.

On the `ignore` side, "Leaving 5432 alone" is true whatever else is listed, so that line stays as it is on `out`. What is missing is the warning that a later `unignore 5432` will not be enough. When another entry shares ports with the new one, I add "5432 is also left alone through 5000-6000" on `err`. Standard output therefore carries the same text as before, and the status remains `ok`.

All three places need the same fact, so I compute it once, in `overlapWith`. It takes an entry and a list and returns the other port entries that share at least one port, in file order. Two ranges are disjoint when one ends before the other begins, so the test skips an entry whose `last` is below the other's `first`, or whose `first` is above the other's `last`. Both ends of a `PortRange` are included, so ranges that touch at a single port count as overlapping.

I considered `LeaveAloneList::entryCovering`, which already answers what covers something. It takes a whole `PortProcess` row, though, and also looks at executable and container names, and it returns only the first match. I would have to make up a row for a port, and for a range I would have to do that for every port in it. Comparing the ranges directly is simpler and gives every entry the user has to know about.

Ranges bring a second distinction: the remaining entries can cover all of the ports or only some. If 5000-5010 is removed while 5005 stays, "still left alone" would overstate it, so the line says "5000-5010 is off your leave-alone list, but still partly left alone through 5005". Testing whether any single entry contains the range is not enough here. If 5000-5005 and 5006-5010 are both listed, neither contains 5000-5010, but together they cover it completely.

`PortRangeSet` settles that without any arithmetic of my own. I add each overlapping range to a set and then call `addNew` with the entry's range, which returns the parts the set did not hold before. An empty result means that the other entries cover every port. The header for that class arrives indirectly through the list header, but since I now use the class by name, I include it directly.

The moment at which the list is read matters. For `unignore 5432 5000-6000` with both listed, a list read before the removal would make each entry appear to be covered by the other, although both are about to go. I therefore read the file after `removeFromLeaveAloneList` succeeds, and both lines then keep the present wording, "is no longer left alone". For `ignore` I also read it after the write, so that overlaps between two words of the same command are noticed as well.

For that second read I call `loadLeaveAloneList` rather than `loadReportingProblems`. The latter would write a line for every malformed line in the file, which neither command does at this point today and which has nothing to do with overlap. If the second read fails, the loader gives an empty list, no overlap is found, and the reports fall back to the present wording. I accept that, because the removal or addition itself has already succeeded, and a failed look afterwards should not turn it into an error.

Some entries must not produce a note. An entry equal to the one being reported is skipped, since `ignore 5432` reads back a list that contains 5432 itself, and "5432 is also left alone through 5432" would be nonsense. Process names are left out too: `overlapWith` returns at once when the entry has no ports, and it passes over names in the list. A name such as postgres may well belong to the server on 5432, but that depends on what is running, which these commands do not look at.

The phrase itself comes from one small helper, `leftAloneThrough`, so the three messages cannot drift apart on the choice between whole and partial. It joins several entries with a comma and a space, and passes each one through `terminalSafe`. Port entries should contain only digits and a dash, but the rule in this file is that anything read from the list goes through that function before it is printed, and I would rather not start making exceptions. I also rewrite the worked example above the loop in `runUnignore`, because its expected output now depends on what else is listed.

Tests should pin down the exact text, the stream and the status for each case. For `unignore`, those are a removed port under a remaining range, an absent port under a range, a range with a single port left inside it, and a range covered jointly by two neighbours. Removing a port together with its enclosing range must give the old sentence for both. For `ignore`, a port inside a listed range should leave `out` as it is and put one note on `err`, while ignoring the same port twice should add no note at all.

@@ -4,18 +4,48 @@
  * entries and each entry gets its own line of report. loadReportingProblems is also the loader
  * main uses before list, kill and pick, so a broken file is reported the same way everywhere. Any
  * text that comes from the user or the file passes through terminalSafe before it is printed.
+ *
+ * Port entries may overlap, as 5432 and 5000-6000 do, so taking one off the list need not free its
+ * ports. The reports of ignore and unignore therefore name the other entries that hold them.
  */
 #include "cli/leave_alone_commands.h"
 
 #include <algorithm>
 
 #include "cli/terminal_text.h"
+#include "scan/port_range_set.h"
 
 namespace halvo {
 namespace {
 
 constexpr const char* kNoFolder =
     "halvo-cli: no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)\n";
+
+// The other entries of a list that leave ports of one entry alone.
+struct Overlap {
+    std::vector<LeaveAloneEntry> others;  // in file order
+    bool whole = false;                   // together they hold every port of the entry
+};
+
+// What in `list` overlaps `entry`, itself aside. Only ports are compared, never names.
+Overlap overlapWith(const LeaveAloneEntry& entry, const LeaveAloneList& list) {
+    Overlap overlap;
+    if (!entry.ports) {
+        return overlap;
+    }
+    PortRangeSet held;
+    for (const LeaveAloneEntry& other : list.entries()) {
+        if (!other.ports || other == entry || other.ports->last < entry.ports->first ||
+            other.ports->first > entry.ports->last) {
+            continue;
+        }
+        held.add(*other.ports);
+        overlap.others.push_back(other);
+    }
+    // Two ranges that each hold a part can hold the whole between them, so the set decides.
+    overlap.whole = held.addNew(*entry.ports).empty();
+    return overlap;
+}
 
 // The entries `words` name; nothing after a usage error, written to `err`.
 std::optional<std::vector<LeaveAloneEntry>> entriesOf(const std::vector<std::string>& words,
@@ -33,6 +63,17 @@
         entries.push_back(std::move(*entry));
     }
     return entries;
+}
+
+// "left alone through 5000-6000", or "partly left alone through 5005, 5008" when not whole.
+std::string leftAloneThrough(const Overlap& overlap) {
+    std::string text = overlap.whole ? "left alone through " : "partly left alone through ";
+    const char* separator = "";
+    for (const LeaveAloneEntry& other : overlap.others) {
+        text += separator + terminalSafe(other.text());
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,9 +111,15 @@
         return ExitStatus::notAllEnded;
     }
     // This is reached only after the file was written, so "Leaving ... alone" is never printed for
-    // an edit that failed.
+    // an edit that failed. Overlaps go to err: they matter once the entry is to be removed again.
+    const LeaveAloneList list = loadLeaveAloneList(*path);
     for (const LeaveAloneEntry& entry : *entries) {
-        out << "Leaving " << terminalSafe(entry.text()) << " alone\n";
+        const std::string name = terminalSafe(entry.text());
+        out << "Leaving " << name << " alone\n";
+        const Overlap overlap = overlapWith(entry, list);
+        if (!overlap.others.empty()) {
+            err << name << " is also " << leftAloneThrough(overlap) << '\n';
+        }
     }
     return ExitStatus::ok;
 }
@@ -88,21 +135,33 @@
         err << kNoFolder;
         return ExitStatus::notAllEnded;
     }
-    // removeFromLeaveAloneList fills this with the requested entries the file did not hold.
+    // removeFromLeaveAloneList fills this with the requested entries the file did not hold; a
+    // range in the file may cover their ports all the same.
     std::vector<LeaveAloneEntry> missing;
     if (const auto error = removeFromLeaveAloneList(*path, *entries, missing)) {
         err << "halvo-cli unignore: " << terminalSafe(*error) << '\n';
         return ExitStatus::notAllEnded;
     }
-    // Example: "unignore 5432 9999" with only 5432 listed prints "5432 is no longer left alone" to
-    // out, prints "9999 is not on your leave-alone list (path)" to err, and returns nothingMatched
-    // (1), even though 5432 was removed.
+    // Read after the removal, so that an entry this same command removed covers nothing.
+    const LeaveAloneList rest = loadLeaveAloneList(*path);
+    // Example: "unignore 5432 9999" with 5432 and 5000-6000 listed prints "5432 is off your
+    // leave-alone list, but still left alone through 5000-6000" to out, prints "9999 is not on
+    // your leave-alone list (path)" to err, and returns nothingMatched (1), even though 5432 was
+    // removed. Without 5000-6000 the first line is "5432 is no longer left alone".
     for (const LeaveAloneEntry& entry : *entries) {
-        const bool absent = std::find(missing.begin(), missing.end(), entry) != missing.end();
-        (absent ? err : out) << terminalSafe(entry.text())
-                             << (absent ? " is not on your leave-alone list (" +
-                                              terminalSafe(*path) + ")\n"
-                                        : " is no longer left alone\n");
+        const std::string name = terminalSafe(entry.text());
+        const Overlap overlap = overlapWith(entry, rest);
+        if (std::find(missing.begin(), missing.end(), entry) != missing.end()) {
+            err << name << " is not on your leave-alone list (" << terminalSafe(*path) << ")\n";
+            if (!overlap.others.empty()) {
+                err << name << " is still " << leftAloneThrough(overlap) << '\n';
+            }
+        } else if (overlap.others.empty()) {
+            out << name << " is no longer left alone\n";
+        } else {
+            out << name << " is off your leave-alone list, but still "
+                << leftAloneThrough(overlap) << '\n';
+        }
     }
     return missing.empty() ? ExitStatus::ok : ExitStatus::nothingMatched;
 }
